The link tests repeat themselves where it matters most. The files planted in the foreign folder are spelled out once when they are written and again when they are checked, and the shortcut search test checks only the shortcut that it planted itself. The check that a folder is kept whole is written out in two tests, and the check that nothing behind a link is listed differs between the catalog test and the program test. Please state each of these expectations in one place, lose no check, and make failures name the path concerned.

These tests guard a promise about other people's data: nothing behind a link is deleted, now or at the next restart. The checks for that promise are short, but several of them exist in more than one wording. When two wordings of one rule drift apart, the weaker one still passes, and nobody notices. That is the reason to tidy them, more than the number of lines.

The first repetition is in the fixture. `SetUp` writes two files into `_foreign`, one named by `HelpFiles [0]` and one at `Sub\kept.txt`, and `ExpectForeignIntact` builds the same two paths again to read them back. A third file planted in `SetUp` would go unchecked unless somebody remembered the second place. The shortcut search test shows the effect: it writes its own shortcut into `_foreign` and reads that file back by hand, because the fixture does not know about it.

I let the fixture remember what it plants. `AddForeignFile` appends the full path to `_foreignFiles` and writes the content there, and `ExpectForeignIntact` goes through that list. After `SetUp` the list holds two paths, so the existing callers check the same two files as now, and the check that `_empty` is still a directory stays. In the shortcut search test the list holds three paths, so the final `ExpectForeignIntact` covers the planted shortcut as well as the two files from `SetUp`, and `_empty` too. That is more than the test checks now, and it must hold, because a search that stays out of the link touches none of them.

A constant array of names beside the fixture would also remove the double spelling, but it would not help a test that needs one more file. Passing a list of files to `ExpectForeignIntact` would bring the repetition back at each call. Recording a file at the moment it is written is the smallest arrangement in which a planted file cannot be forgotten.

For the name of that shortcut I use `GroupShortcuts [0].name` instead of a literal. The table holds the program-group shortcuts in flag order, so its first entry belongs to `mainProgram`, the flag that the test expects to stay clear. This matches how the fixture already takes a listed name from `HelpFiles [0]`. It also ties the planted file to the name that the search really wants: with a name the search ignores, the test would pass without proving anything.

The second repetition is the expectation that a folder is kept whole. The catalog test compares `linked.kept` with a vector holding only the link, then asks for `linked.files.empty () && linked.folders.empty ()` in a single condition. The test of the refused system folders makes the same three demands in three statements, each followed by the folder name. `ExpectKeptWhole` takes the stronger form. Suppose `kept` holds only the link but `files` wrongly holds one entry. The combined condition only reports that it is false, whereas the helper fails on `left.files.empty ()` and prints the folder, so the reader knows which list is wrong and for which path.

The third is the expectation that nothing inside a link is up for deletion. The catalog test runs `AnyBelow` over both `files` and `folders` for its two links, but the program test runs it over `files` only. A folder found behind the help link would therefore escape that particular check. `ExpectNothingBelow` takes the whole `Leftovers` value and always looks at both lists, so the program test gains the check on `folders`. I expect it to hold, because a sub-folder that is a link is kept and never looked into.

`AnyBelow` answers yes when an item is longer than the folder and begins with the folder followed by a backslash. In the helper I test that the position found by `item.find (folder + "\\")` is not 0, which is the same condition. Take the folder `C:\T\Catalog\.a`. The item `C:\T\Catalog\.a\x` makes `AnyBelow` return true now, and in the helper `find` gives 0, so the expectation fails and prints the item. The item `C:\T\Catalog\.ab` shares the letters but not the backslash: `AnyBelow` returns false, and `find` gives `npos`, so the expectation passes. The folder itself as an item also gives false now and `npos` then.

With the helper in place, `AnyBelow` has no purpose of its own, since each of its uses is this one expectation. Keeping it as a layer underneath would leave two ways to ask the same question, and a bare boolean cannot tell which item was the offender. `Contains` is different: tests ask it for both presence and absence, so I leave it alone.

The long path expressions deserve names too. In the catalog test the two links are written as `catalog + "\\Inbox\\Shared"` and `catalog + "\\.a"` when they are made, when `kept` is compared and when the lists are searched. In the program test `program + "\\" + HelpFolderName` appears four times in a few lines. A slip in a later spelling would be dangerous in the negative checks, because nothing is ever found below a path that does not exist. With the locals `shared`, `first` and `help`, the path that is linked is the path that is checked. The order inside the expected `kept` vector stays `.a` first, as the sorted comparison needs.

I leave the `ASSERT_TRUE` around `MakeFolderLink` in the tests themselves. Inside a helper, a failed assertion would leave only the helper, and the test would run on without its link, which is the state these tests must not continue in. The new helpers use only `EXPECT_` checks, so where they sit does not change the flow of a test.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the exact content of `kept`, the empty `files` and `folders` for a folder kept whole, the absence of anything below a link in both lists, and the unchanged content of every planted file. The setup calls and the calls into the uninstaller keep their order and arguments, so the same behaviour is under test.

@@ -33,31 +33,45 @@
         Links () : _scratch ("steps-links"), _foreign (_scratch / "Foreign"), _empty (_scratch / "Empty") {}
         void SetUp () override
         {
-            TestKit::WriteFile (_foreign + "\\" + HelpFiles [0], "foreign");
-            TestKit::WriteFile (_foreign + "\\Sub\\kept.txt", "foreign");
+            AddForeignFile (HelpFiles [0]);
+            AddForeignFile ("Sub\\kept.txt");
             TestKit::MakeDirs (_empty);
         }
+        // Plants a file in the foreign folder; ExpectForeignIntact checks it from then on.
+        void AddForeignFile (std::string const & name)
+        {
+            _foreignFiles.push_back (_foreign + "\\" + name);
+            TestKit::WriteFile (_foreignFiles.back (), "foreign");
+        }
         void ExpectForeignIntact () const
         {
-            EXPECT_EQ ("foreign", TestKit::ReadFile (_foreign + "\\" + HelpFiles [0]));
-            EXPECT_EQ ("foreign", TestKit::ReadFile (_foreign + "\\Sub\\kept.txt"));
+            for (std::string const & file : _foreignFiles)
+                EXPECT_EQ ("foreign", TestKit::ReadFile (file)) << file;
             EXPECT_TRUE (TestKit::IsDirectory (_empty));
         }
         static bool Contains (std::vector<std::string> const & items, std::string const & item)
         {
             return std::find (items.begin (), items.end (), item) != items.end ();
         }
-        static bool AnyBelow (std::vector<std::string> const & items, std::string const & folder)
-        {
-            for (std::string const & item : items)
-                if (item.size () > folder.size () && item.compare (0, folder.size () + 1, folder + "\\") == 0)
-                    return true;
-            return false;
+        // No file and no folder that is to go lies inside folder.
+        static void ExpectNothingBelow (Leftovers const & left, std::string const & folder)
+        {
+            for (std::vector<std::string> const * items : { &left.files, &left.folders })
+                for (std::string const & item : *items)
+                    EXPECT_NE (0u, item.find (folder + "\\")) << item;
+        }
+        // The folder itself is the one item found, and it is kept.
+        static void ExpectKeptWhole (Leftovers const & left, std::string const & folder)
+        {
+            EXPECT_EQ (std::vector<std::string> { folder }, left.kept) << folder;
+            EXPECT_TRUE (left.files.empty ()) << folder;
+            EXPECT_TRUE (left.folders.empty ()) << folder;
         }
 
         TestKit::ScratchFolder _scratch;
         std::string _foreign;
         std::string _empty;
+        std::vector<std::string> _foreignFiles;     // full paths, as planted by AddForeignFile
     };
 }
 
@@ -117,13 +131,15 @@
     std::string const catalog = _scratch / "Catalog";
     StepsKit::MakeCatalog (catalog);
     TestKit::WriteFile (catalog + "\\Outbox\\note.msg");
-    ASSERT_TRUE (TestKit::MakeFolderLink (catalog + "\\Inbox\\Shared", _foreign));
+    std::string const shared = catalog + "\\Inbox\\Shared";
+    ASSERT_TRUE (TestKit::MakeFolderLink (shared, _foreign));
     // Listed before every other name.
-    ASSERT_TRUE (TestKit::MakeFolderLink (catalog + "\\.a", _empty));
+    std::string const first = catalog + "\\.a";
+    ASSERT_TRUE (TestKit::MakeFolderLink (first, _empty));
 
     Leftovers const left = FindCatalogLeftovers (catalog);
     EXPECT_EQ (catalog, left.root);
-    EXPECT_EQ ((std::vector<std::string> { catalog + "\\.a", catalog + "\\Inbox\\Shared" }),
+    EXPECT_EQ ((std::vector<std::string> { first, shared }),
                [&] { auto k = left.kept; std::sort (k.begin (), k.end ()); return k; } ());
     EXPECT_TRUE (Contains (left.files, catalog + "\\Outbox\\note.msg"));
     EXPECT_TRUE (Contains (left.files, catalog + "\\Database\\switch.bin"));
@@ -131,18 +147,13 @@
     // The folders that hold a link cannot become empty.
     EXPECT_FALSE (Contains (left.folders, catalog + "\\Inbox"));
     EXPECT_FALSE (Contains (left.folders, catalog));
-    for (std::vector<std::string> const * items : { &left.files, &left.folders })
-    {
-        EXPECT_FALSE (AnyBelow (*items, catalog + "\\Inbox\\Shared"));
-        EXPECT_FALSE (AnyBelow (*items, catalog + "\\.a"));
-    }
+    ExpectNothingBelow (left, shared);
+    ExpectNothingBelow (left, first);
 
     // A catalog folder that is a link is kept whole.
     std::string const link = _scratch / "CatalogLink";
     ASSERT_TRUE (TestKit::MakeFolderLink (link, _foreign));
-    Leftovers const linked = FindCatalogLeftovers (link);
-    EXPECT_EQ (std::vector<std::string> { link }, linked.kept);
-    EXPECT_TRUE (linked.files.empty () && linked.folders.empty ());
+    ExpectKeptWhole (FindCatalogLeftovers (link), link);
 }
 
 // The system's own folders are never the catalog's, whatever the registry
@@ -153,9 +164,7 @@
     {
         std::string const folder = StepsKit::SpecialFolder (csidl);
         Leftovers const left = FindCatalogLeftovers (folder + "\\");
-        EXPECT_EQ (std::vector<std::string> { folder }, left.kept) << folder;
-        EXPECT_TRUE (left.files.empty ()) << folder;
-        EXPECT_TRUE (left.folders.empty ()) << folder;
+        ExpectKeptWhole (left, folder);
         EXPECT_TRUE (ScheduleAtRestart (left));
     }
 }
@@ -164,12 +173,13 @@
 {
     std::string const program = _scratch / "Vantrel";
     StepsKit::InstallProgramFiles (program);
-    TestKit::RemoveTree (program + "\\" + HelpFolderName);
-    ASSERT_TRUE (TestKit::MakeFolderLink (program + "\\" + HelpFolderName, _foreign));
+    std::string const help = program + "\\" + HelpFolderName;
+    TestKit::RemoveTree (help);
+    ASSERT_TRUE (TestKit::MakeFolderLink (help, _foreign));
 
     Leftovers const left = FindProgramLeftovers (program);
-    EXPECT_EQ (std::vector<std::string> { program + "\\" + HelpFolderName }, left.kept);
-    EXPECT_FALSE (AnyBelow (left.files, program + "\\" + HelpFolderName));
+    EXPECT_EQ (std::vector<std::string> { help }, left.kept);
+    ExpectNothingBelow (left, help);
     EXPECT_FALSE (Contains (left.folders, program));
 
     // The file step deletes nothing behind it either.
@@ -190,12 +200,12 @@
     // The maker's group reached through a link: every shortcut there would count.
     std::string const programs = _scratch / "Programs";
     TestKit::MakeDirs (programs);
-    TestKit::WriteFile (_foreign + "\\Vantrel.lnk", "foreign");
+    AddForeignFile (GroupShortcuts [0].name);
     ASSERT_TRUE (TestKit::MakeFolderLink (programs + "\\Quorvance", _foreign));
     ShortcutFlags flags;
     FilePath folder (programs);
     ProductShortcutTest const test (programs + "\\Quorvance", _scratch / "Vantrel");
     EXPECT_FALSE (FindShortcuts (folder, flags, test));
     EXPECT_FALSE (flags.mainProgram);
-    EXPECT_EQ ("foreign", TestKit::ReadFile (_foreign + "\\Vantrel.lnk"));
-}
+    ExpectForeignIntact ();
+}
